In the File menu, each recent file appears only by its file name. When two recent files in different folders share a name, such as start.dat, their entries look the same apart from the number, and the user has to find the tool tip or status bar text to choose the right one. Such entries should also show as much of the folder as it takes to tell them apart. Entries whose file name is unique in the list should stay as short as they are. An ampersand in a file name should also appear in the menu instead of vanishing.

ShowRecentFiles gives each used menu entry the text "&%1 %2", filled with the entry's number and QFileInfo(path).fileName(). The full path goes only into the tool tip, which is also copied to the status tip. The text is built from one path at a time, so nothing in the loop notices that another entry has the same file name.

Take the recent files /data/north/start.dat and /data/south/start.dat. Today their texts are "&1 start.dat" and "&2 start.dat", which differ only in the number. This is a likely situation for anyone who keeps one folder per boat or customer and uses the same file name in each. Opening the wrong one is an easy mistake, and the user may not notice it, because both are valid settings files.

Always showing the full path would solve this, but it would make the menu wide for everyone and repeat what the tool tip already gives. Always adding the parent folder would be shorter, but it would change entries that are clear today, and it still fails when the parent folders share a name too. I prefer to lengthen an entry only when it needs it: start with the file name and add one folder at a time from the right, until no other recent path ends in the same parts. The two files above then become "&1 north/start.dat" and "&2 south/start.dat", while a lone /data/east/harbour.dat stays "&3 harbour.dat".

The comparison needs the whole list, so the labels have to be worked out before the loop over the menu items. I put that into RecentFileLabels, a local function that takes the recent paths and returns one label per path in the same order. PathEnd, a small helper beside it, returns the last parts of a path through QString::section with a negative start. Both can live in the unnamed namespace, because they need nothing from the window, so the class declaration stays as it is. The loop keeps its conditions and its tool tip, and only the source of the text changes.

The search must end for every input. It stops when the label is unique or when the entry already shows its whole path, which is the number of slashes plus one in parts. A path is not compared with an identical one, so a duplicate in the list could not drive it to full length. If one path is relative, a/start.dat, and another is /a/start.dat, the relative one stops at its full two parts and the absolute one grows to /a/start.dat, so they still differ. Paths are compared with forward slashes, since a path given on the command line may use the platform's own separators, and the label is converted back with QDir::toNativeSeparators, as the tool tip is.

The ampersand belongs to the same problem of recognising a file by its entry. QAction treats a single "&" in its text as the mark of a mnemonic, and the code relies on that for the number. A file called Fish&Chips.dat therefore gets the text "&1 Fish&Chips.dat" today, and the menu does not show the second ampersand as a character. Folder names in the labels would give this more chances to happen. Doubling each ampersand in the label gives "&1 Fish&&Chips.dat", which the menu shows with one visible ampersand, and the number stays the only intended mnemonic.

Little else has to change. The only new include is the standard algorithm header, for std::any_of. The labels contain no new words to translate, only parts of paths. A repeated pass over the list for each entry costs next to nothing, because the list is as short as the menu.

A test should pin down four cases: a unique name keeps its plain file name, two equal names in different folders gain one folder each, and equal names under equally named parent folders gain two. The fourth is a name with an ampersand, whose action text holds it doubled. The tests should also check that the tool tip still holds the full path, because that remains the complete answer to where a file lies.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tq58 {
 
@@ -22,6 +23,38 @@
 
 constexpr int NewDataDelayMs = 100;
 constexpr int NewDataPauseMs = 500;
+
+// The last parts of a path, the file name being the last one; the whole path when it has no
+// more parts than asked for.
+QString PathEnd(const QString& path, int parts) {
+    return path.section(QChar('/'), -parts);
+}
+
+// What the File menu calls each recent file: its name, with as many of its folders before it
+// as tell it from the other files of that name. An "&" is doubled, so that the menu shows it.
+std::vector<QString> RecentFileLabels(const std::vector<std::string>& files) {
+    std::vector<QString> paths;
+    for (const std::string& file : files) {
+        paths.push_back(QDir::fromNativeSeparators(QString::fromStdString(file)));
+    }
+    std::vector<QString> labels;
+    for (const QString& path : paths) {
+        const int parts = static_cast<int>(path.count(QChar('/'))) + 1;
+        int shown = 1;
+        const auto isShared = [&] {
+            return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+                return other != path && PathEnd(other, shown) == PathEnd(path, shown);
+            });
+        };
+        while (shown < parts && isShared()) {
+            ++shown;
+        }
+        QString label = QDir::toNativeSeparators(PathEnd(path, shown));
+        label.replace(QChar('&'), QString("&&"));
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -131,15 +164,17 @@
     }
 }
 
+// Files of the same name are told apart by their folders; the tool tip has the whole path.
 void MainWindow::ShowRecentFiles() {
     const std::vector<std::string> files = document_.RecentFiles();
+    const std::vector<QString> labels = RecentFileLabels(files);
     for (std::size_t i = 0; i < menus_.RecentFiles.size(); ++i) {
         QAction* item = menus_.RecentFiles[i];
         const bool used = i < files.size();
         item->setVisible(used);
         if (used) {
             const QString path = QString::fromStdString(files[i]);
-            item->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            item->setText(QString("&%1 %2").arg(i + 1).arg(labels[i]));
             item->setToolTip(QDir::toNativeSeparators(path));
             item->setStatusTip(item->toolTip());
         }
